The fake text layout asks the renderer whether pixel snapping is disabled, what its transform is and how many pixels a DIP has, and then ignores the answers. A renderer that leaves snapping on therefore gets fractional baselines that the system's layout would have moved, so tests cannot cover that case. Draw should put each run's baseline on a whole pixel when the renderer allows it and the transform keeps the baseline horizontal or vertical. Renderers that disable snapping, or fail any of the three questions, should get the unsnapped positions, and the order of the questions must not change.

Draw puts three questions to the renderer before it draws anything: IsPixelSnappingDisabled, GetCurrentTransform and GetPixelsPerDip. It stores the answers in locals and never reads them, and the comment there says so outright. The baseline handed to DrawGlyphRun is simply the origin plus the run's own x and y. The fake therefore treats a renderer that wants snapping exactly like one that has switched it off.

That matters because the answers exist to steer the layout. DirectWrite describes the snapping question in terms of subpixel vertical placement: a renderer turns snapping off when it needs that, and otherwise the layout may align baselines to pixels. If a renderer returned the wrong flag or the wrong scale, no test built on this fake could notice, since the coordinates it receives are the same whatever it answers.

A small example shows the gap. Take origin (100, 50.3), the default run with its baseline at (0, 10), snapping enabled, an identity transform and one pixel per DIP. The present code passes a y of about 60.3. With snapping honoured, 60.3 rounds to pixel 60 and the renderer gets 60. If the same renderer reports that snapping is disabled, it still gets about 60.3.

Scale makes a difference even for whole coordinates. With origin (7, 9), a run at y = 10, an identity transform and 1.25 pixels per DIP, the present y is 19, which is pixel 23.75. The nearest whole pixel is 24, so the new y is 24 / 1.25, or about 19.2. At one pixel per DIP the same baseline is already whole and stays at 19. A fake that merely rounded the DIP value would get the first case wrong, so the rounding has to happen in pixels and the result has to be converted back.

I only move y. The baseline of a run extends along x, and snapping is about where that line falls between rows of pixels. Rounding x as well would shift glyphs along the line, which is a different effect and not what the flag describes. Keeping x as the plain sum also leaves the horizontal positions in existing tests alone.

The transform needs some care. In DirectWrite's matrix convention a point's vertical position is x * m12 + y * m22 + dy, and its horizontal position is x * m11 + y * m21 + dx. When m12 is 0, the whole baseline has one vertical position, so m22 and dy are enough to snap it. When m11 is 0 instead, the baseline is vertical on the target, and m21 and dx play the same part. With any other rotation the baseline crosses pixels at a slant and no single row fits it, so I leave it where it is. Translation counts too: with y = 60, a dy of 0.25 and one pixel per DIP, the baseline lies at pixel 60.25, and the layout has to pass 59.75 for it to land on 60.

I reduce the three answers to a scale and an offset, held in a small PixelRows struct, and let a scale of 0 mean that nothing is snapped. This gives the doubtful cases one common path. A failed question, a disabled flag and a pixelsPerDip that is not positive all yield an empty PixelRows. A matrix that the renderer never fills in stays zeroed, so its scale comes out as 0 as well, and there is no division by zero to guard against separately.

The alternative would be to return the failure from Draw when a question fails. I decide against it, because the present code goes on drawing in that case and a test may rely on that. I also keep asking all three questions even when the first answer already settles the matter. The existing comment stresses that their order matters, and skipping two of them would change the sequence a renderer sees.

Once the questions are answered, the grid is the same for every run of the draw, so I compute it once before the font face is created. SnapBaseline then runs per run, because each run has its own y. It returns y untouched when the pixel position is already whole, which avoids rounding noise from multiplying and dividing by the scale. The snapped y is stored in the same local that the glyph run uses, and the comment on underlined runs already promises the same point for their decorations, so these follow the baseline without further work.

Existing callers should be largely unaffected. The glyph outline tests draw at (7, 9) with runs at y = 10 and y = 30, so their baselines are 19 and 39, both whole at one pixel per DIP under an identity transform. An outline renderer probably disables snapping anyway, and then nothing moves at any scale. Whether that renderer does so still has to be checked, since a fractional origin or another scale would otherwise produce new coordinates.

A test should use a small renderer with settable answers and pin down the y it receives. The useful cases are 50.3 with snapping on and off, the 1.25 scale with its result near 19.2, and the 0.25 translation. A quarter turn and a slanted transform cover the two other matrix branches, and a failing question should leave y alone. Floating-point results such as 19.2 need a tolerance, and the test should also confirm that x never moves and that the three questions arrive in their usual order.

@@ -3,9 +3,13 @@
  * and the font face records the glyph indices it is asked to outline. The runs are a process-wide
  * list guarded by a mutex. Draw works on a copy, so a concurrent SetTextRuns cannot change runs in
  * the middle of a draw.
+ *
+ * Draw heeds what the renderer says about its pixels: unless snapping is disabled, each baseline is
+ * moved to the nearest whole pixel, as the system's layout does.
  */
 #include "tests/fakes/FakeTextLayout.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace Fakes {
@@ -20,6 +24,40 @@
     const std::lock_guard lock(runsMutex);
     // Returns a copy taken under the lock.
     return textRuns;
+}
+
+// Turns the y of a baseline into pixels of the target: y * scale + offset. A scale of 0 means that
+// baselines are not snapped.
+struct PixelRows {
+    FLOAT scale = 0;
+    FLOAT offset = 0;
+};
+
+PixelRows AskPixelRows(IDWriteTextRenderer* renderer, void* context) {
+    BOOL snappingDisabled = FALSE;
+    DWRITE_MATRIX transform{};
+    FLOAT pixelsPerDip = 0;
+    // All three are asked, in this order, whatever the answers are.
+    const HRESULT snappingResult = renderer->IsPixelSnappingDisabled(context, &snappingDisabled);
+    const HRESULT transformResult = renderer->GetCurrentTransform(context, &transform);
+    const HRESULT pixelsResult = renderer->GetPixelsPerDip(context, &pixelsPerDip);
+    // A failed question does not fail the draw, it only leaves the baselines alone.
+    if (FAILED(snappingResult) || FAILED(transformResult) || FAILED(pixelsResult)) return {};
+    if (snappingDisabled || !(pixelsPerDip > 0)) return {};
+    // The baseline stays horizontal: its row depends on y alone.
+    if (transform.m12 == 0) return {transform.m22 * pixelsPerDip, transform.dy * pixelsPerDip};
+    // The baseline becomes vertical: its column depends on y alone.
+    if (transform.m11 == 0) return {transform.m21 * pixelsPerDip, transform.dx * pixelsPerDip};
+    // A slanted baseline fits no row of pixels.
+    return {};
+}
+
+FLOAT SnapBaseline(FLOAT y, const PixelRows& rows) {
+    if (rows.scale == 0) return y;
+    const FLOAT pixel = y * rows.scale + rows.offset;
+    const FLOAT whole = std::round(pixel);
+    // A baseline that already fits is returned as it is, free of rounding errors.
+    return whole == pixel ? y : (whole - rows.offset) / rows.scale;
 }
 
 }  // namespace
@@ -55,13 +93,8 @@
 HRESULT FakeTextLayout::Draw(void* context, IDWriteTextRenderer* renderer, FLOAT originX, FLOAT originY) {
     // On failure the renderer is never asked anything.
     if (const HRESULT result = Call("Draw", originX, originY); FAILED(result)) return result;
-    BOOL snappingDisabled = FALSE;
-    FLOAT pixelsPerDip = 0;
-    DWRITE_MATRIX transform{};
-    // The answers are ignored; only the order of the questions matters.
-    renderer->IsPixelSnappingDisabled(context, &snappingDisabled);
-    renderer->GetCurrentTransform(context, &transform);
-    renderer->GetPixelsPerDip(context, &pixelsPerDip);
+    // Asked once, ahead of the first run; the answers hold for the whole draw.
+    const PixelRows rows = AskPixelRows(renderer, context);
 
     Microsoft::WRL::ComPtr<FakeFontFace> face;
     // One face serves all runs and is released after drawing unless the renderer has kept a
@@ -79,16 +112,18 @@
         run.glyphAdvances = advances.data();
         run.isSideways = each.isSideways;
         run.bidiLevel = each.bidiLevel;
-        // With origin (100, 50) and the default run, the baseline starts at (100, 60).
+        // With origin (100, 50) and the default run, the baseline starts at (100, 60). With origin
+        // (100, 50.3) it starts at (100, 60) too if the renderer has snapping on, an identity
+        // transform and one pixel per DIP. Only y is snapped.
         const FLOAT x = originX + each.x;
-        const FLOAT y = originY + each.y;
+        const FLOAT y = SnapBaseline(originY + each.y, rows);
         if (const HRESULT result =
                 renderer->DrawGlyphRun(context, x, y, DWRITE_MEASURING_MODE_NATURAL, &run, nullptr, nullptr);
             FAILED(result)) {
             return result;
         }
         // An underlined run adds an underline, a strikethrough and an inline object at the same
-        // point, with zeroed descriptions and their results ignored.
+        // point, snapped or not, with zeroed descriptions and their results ignored.
         if (!each.underlined) continue;
         const DWRITE_UNDERLINE underline{};
         const DWRITE_STRIKETHROUGH strikethrough{};
